The folder tests cover complete data folders and absent ones, but not half-filled ones. A working folder with a stray options.ini and no txt/, or the reverse, should not count as a data folder. An installed program started there should still use its shipped data and the user's settings folder. Likewise, a shipped-data location without txt/lang should be passed over, and the share folder should win over the build tree's run folder once both hold txt/lang. Please pin these cases down, because a loosened check would silently send users to the wrong data or settings.

The rules for choosing folders are about what a folder holds. A working folder counts as a data folder when it holds options.ini and txt/, and a shipped-data candidate counts when it holds txt/lang. The fixture can only produce one shape, though: MakeData always writes options.ini and txt/lang/Eng.ini together. Any folder a test builds with it satisfies every condition at once, so a test relying on MakeData cannot tell which of those files a decision really depends on.

That matters because the half-filled folder is the ordinary accident. Somebody starts the installed program in a folder that happens to contain another program's options.ini, or in one with a txt directory. If ChooseFolders were ever reduced to looking for options.ini alone, StartedInADataFolderEverythingStaysThere would not notice, since its working folder has both parts. The user would then get a program with no language files, reading somebody else's settings.

I split the helper along the same line as the rule. MakeOptions writes options.ini alone, MakeLanguages writes txt/lang/Eng.ini alone, and MakeData calls both, so a test that already calls MakeData gets the same two files with the same contents. A flag parameter on MakeData would also work, but MakeData(folder, true, false) says little at the call site, whereas the two names state what is present. Writing the partial folders by hand in each test would repeat the file contents for no gain.

For the working folder, the new test puts complete data at usr/share/colvaro and makes two folders, settingsonly and languagesonly. Starting usr/bin/colvaro in either must give usr/share/colvaro as DataFolder(), and options.ini and colvaro.ini under config/colvaro as the two settings paths. With the present helper, settingsonly would also receive txt/lang, would be a real data folder, and the expected DataFolder() would be the empty string. The case therefore cannot be expressed through MakeData as it stands.

Both folders go through one loop, and that brings a trap. The data folder and the settings paths are process-wide values, so the second round could pass merely because the first left the right answers behind. TearDown already puts the three values back to "", "options.ini" and "colvaro.ini". I move that into ResetFolders, call it from TearDown, and call it at the start of each round as well. SCOPED_TRACE names the folder, so a failure says which half was wrongly accepted.

For the shipped data, ShippedDataFolderFor takes the first of ../share/colvaro and run/ that holds txt/lang. In the build-tree test I first put only options.ini into build/run and expect "" for build/colvaro, then let MakeData complete the folder, after which the existing expectation of build/run applies. Today the folder goes straight from absent to complete, so an implementation that accepted any existing run folder would pass.

The order of the two candidates deserves its own test, because it only shows when both exist. With complete data in build/run and just options.ini in share/colvaro, the answer for build/colvaro must be build/run: the earlier candidate exists but does not qualify. After MakeLanguages fills in share/colvaro, the answer must change to share/colvaro. The first expectation catches a search that stops at the first existing directory, and the second catches one that has the order reversed.

I expect these checks to hold with the program as it is, because they restate what the header for ChooseFolders and ShippedDataFolderFor promises; the implementation itself still has to be checked by running them. I leave out shipped data that has txt/lang but no options.ini to copy into the user's folder. The header says that file is copied from the shipped one but does not say what happens when there is none, so an expectation there would be a guess.

@@ -29,9 +29,7 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   void TearDown() override {
-    SetDataFolder("");
-    SetOptionsPath("options.ini");
-    SetAppSettingsPath("colvaro.ini");
+    ResetFolders();
     if (savedConfig_.empty()) {
       ::unsetenv("XDG_CONFIG_HOME");
     } else {
@@ -39,11 +37,26 @@
     }
     fs::remove_all(root_);
   }
+  // The data folder and the settings paths as they are before ChooseFolders.
+  void ResetFolders() {
+    SetDataFolder("");
+    SetOptionsPath("options.ini");
+    SetAppSettingsPath("colvaro.ini");
+  }
+  // options.ini alone at `folder`.
+  void MakeOptions(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "options.ini", std::ios::binary) << "[general]\r\nlang = eng\r\n";
+  }
+  // txt/lang/ alone at `folder`.
+  void MakeLanguages(const fs::path& folder) {
+    fs::create_directories(folder / "txt" / "lang");
+    std::ofstream(folder / "txt" / "lang" / "Eng.ini", std::ios::binary) << "[1]\r\n";
+  }
   // A data folder with its options.ini and txt/lang/ at `folder`.
   void MakeData(const fs::path& folder) {
-    fs::create_directories(folder / "txt" / "lang");
-    std::ofstream(folder / "options.ini", std::ios::binary) << "[general]\r\nlang = eng\r\n";
-    std::ofstream(folder / "txt" / "lang" / "Eng.ini", std::ios::binary) << "[1]\r\n";
+    MakeOptions(folder);
+    MakeLanguages(folder);
   }
   fs::path root_;
   std::string savedConfig_;
@@ -57,6 +70,22 @@
   EXPECT_EQ(OptionsPath(), "options.ini");
   EXPECT_EQ(AppSettingsPath(), "colvaro.ini");
   EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
+TEST_F(FoldersTest, AWorkingFolderWithOnlyPartOfTheDataIsNotADataFolder) {
+  const fs::path shipped = root_ / "usr" / "share" / "colvaro";
+  const fs::path user = root_ / "config" / "colvaro";
+  MakeData(shipped);
+  MakeOptions(root_ / "settingsonly");
+  MakeLanguages(root_ / "languagesonly");
+  for (const char* name : {"settingsonly", "languagesonly"}) {
+    SCOPED_TRACE(name);
+    ResetFolders();  // nothing left over from the folder before
+    ChooseFolders((root_ / "usr" / "bin" / "colvaro").string(), (root_ / name).string());
+    EXPECT_EQ(DataFolder(), shipped.string());
+    EXPECT_EQ(OptionsPath(), (user / "options.ini").string());
+    EXPECT_EQ(AppSettingsPath(), (user / "colvaro.ini").string());
+  }
 }
 
 TEST_F(FoldersTest, InstalledTheDataIsBesideTheBinaryAndTheSettingsInTheUsersFolder) {
@@ -88,10 +117,25 @@
   EXPECT_EQ(DataFolder(), "");
   EXPECT_EQ(OptionsPath(), "options.ini");
 
+  // A run folder without txt/lang is not the shipped data.
+  MakeOptions(root_ / "build" / "run");
+  EXPECT_EQ(ShippedDataFolderFor((root_ / "build" / "colvaro").string()), "");
+
   MakeData(root_ / "build" / "run");
   EXPECT_EQ(ShippedDataFolderFor((root_ / "build" / "colvaro").string()), (root_ / "build" / "run").string());
   EXPECT_EQ(ShippedDataFolderFor(""), "");
 }
 
+TEST_F(FoldersTest, TheShareFolderComesFirstOnlyWhenItHoldsTheLanguages) {
+  const std::string program = (root_ / "build" / "colvaro").string();
+  const fs::path share = root_ / "share" / "colvaro";
+  MakeData(root_ / "build" / "run");
+  MakeOptions(share);
+  EXPECT_EQ(ShippedDataFolderFor(program), (root_ / "build" / "run").string());
+
+  MakeLanguages(share);
+  EXPECT_EQ(ShippedDataFolderFor(program), share.string());
+}
+
 }  // namespace
 }  // namespace colvaro::testing
